CFRunLoopRunInMode does not keep the end of one run apart from another. A CFRunLoopStop made in a callback can outlive the run it was meant for and end the next one before it delivers anything. If that callback starts a nested run, the stop ends the nested run and the outer one goes on. A very long limit such as 1.0e10 seconds overflows the clock and can time out at once. A stop should end the run that was going when it was made, and huge limits should simply keep waiting. A stop made while no run is going must still end the next one, and result codes should keep their present precedence.

CFRunLoopRunInMode has two ways of ending that do not depend on the streams: its time limit and a stop request. Both are handled loosely today. The time limit is a `deadline` computed once at the top, and the stop request is the loop's single `stopRequested` flag, which is only read and cleared at the start of each pass. I want both to belong to one particular run.

The stop problem comes from the returns that follow a callback. After `event.callback` and `CFRelease`, the function returns kCFRunLoopRunHandledSource if `returnAfterSourceHandled` is set, or kCFRunLoopRunTimedOut if the deadline has passed. Neither return looks at `stopRequested`. If the callback has called CFRunLoopStop, the flag stays true after the run is over, and the next run finds it on its first pass.

Take a run with a limit of 5 seconds and `returnAfterSourceHandled` true, on a loop with one event due, whose callback calls CFRunLoopStop on the current loop. Today that run returns kCFRunLoopRunHandledSource and leaves `stopRequested` true. A second identical run returns kCFRunLoopRunStopped at once, even if another event is ready. With the change, the first run still returns kCFRunLoopRunHandledSource, but the request ends with it, so the second run delivers its event and returns kCFRunLoopRunHandledSource as well.

This matters for real use, because the network manager runs the loop with a limit of 0 and `returnAfterSourceHandled` true, and gives up as soon as the result is anything other than kCFRunLoopRunHandledSource. A leftover stop makes such a caller quit with events still waiting.

Nesting is the second half of the same fault. The callback runs with the lock released, so it may call CFRunLoopRunInMode itself. If it first calls CFRunLoopStop, the inner run sees the flag, clears it and returns kCFRunLoopRunStopped. The outer run, which was the one going when the stop was made, then finds the flag false and continues. The request has reached the wrong run.

The simplest repair would be to clear `stopRequested` on the two returns after a callback. That fixes the first example but not the nested one. Clearing the flag whenever a run starts is not acceptable either, because the existing comment promises that a stop made while no run is going ends the next run at once, and I want to keep that promise.

What I need is to know, when a run starts, whether another run is already going on this loop. A loop is only ever run by its own thread, since the function always takes CFRunLoopGetCurrent, so a `thread_local` boolean is enough. An outermost run leaves `stopRequested` as it finds it, which keeps the early stop working. A nested run sets the outer run's flag aside, starts with false, and puts the saved value back when it ends.

I put this into a small class, `ActiveRun`, whose constructor and destructor do the saving and restoring. The function has five return statements today, and restoring by hand at each one would be easy to get wrong later. CFRunLoopStop needs no new logic, because the flag it sets always belongs to the innermost run. `RunLoop.h` does not change either.

The destructor writes `stopRequested`, so it must hold the stream mutex. `ActiveRun` therefore owns the `unique_lock`, and delivery moves into a function that unlocks, calls the callback, releases the stream and locks again. The release has to stay outside the lock, as it is now, because dropping the last reference probably closes the stream under the same mutex. If a callback throws, the lock is not held when the destructor runs, so the destructor takes it first.

I considered returning kCFRunLoopRunStopped whenever a callback had asked for a stop. That would change the result of runs that report kCFRunLoopRunHandledSource or kCFRunLoopRunTimedOut today, and callers branch on those values. I keep the present precedence. The consequence is that a stop from another thread that arrives during the callback of such a run ends together with that run and does not affect the following one. That is what ending the current run means, and I say so in the comment at CFRunLoopStop.

The time limit has a separate defect. `seconds` goes through `duration_cast` into the clock's own unit, with no upper bound. With nanoseconds in a signed 64-bit count, which is the usual representation of `steady_clock`, the largest value is about 9.22e18. A limit of 1.0e10 seconds is 1e19 nanoseconds, which does not fit. The conversion is undefined, and on x86-64 it typically gives the most negative value, so the deadline lies in the past and an idle run returns kCFRunLoopRunTimedOut immediately instead of waiting.

Clamping to the largest time point would avoid the cast, but some implementations of `wait_until` convert the deadline to another clock and could overflow there. I prefer to treat any limit of 1.0e9 seconds or more, about 31 years, as having no deadline, and to use a plain `wait` in that case. So 1.0e10 and infinity both wait until an event, a stop or the lack of sources ends the run. A limit of 5 still gives a deadline five seconds from now. Zero, negative and NaN values still give a deadline of now, because the `seconds > 0` test is kept.

The order inside a pass stays as it is: stop first, then the check for sources, then one event, then the deadline, then the wait. A run without a deadline on a loop with no stream in the mode therefore still returns kCFRunLoopRunFinished rather than hanging.

Tests should pin down five things. A stop made in the callback of a single-event run must not affect the next run. A callback that stops and then starts a nested run must see the nested run proceed and the outer one return kCFRunLoopRunStopped, given a long enough limit and `returnAfterSourceHandled` false. A stop made inside the nested run must end only that run. A stop made before any run must still end the next one. Finally, a run with 1.0e10 seconds on a scheduled but idle stream must last until another thread stops it.

@@ -1,11 +1,14 @@
 // CFRunLoop: events of scheduled streams are picked under StreamMutex() and
 // handed to the client callbacks with the lock released, on the thread that
-// runs the loop.
+// runs the loop. A callback may run the loop again: each run has a time limit
+// and a stop request of its own.
 #include "RunLoop.h"
 #include "ThreadIdentity.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace cfstandin {
 namespace {
@@ -21,6 +24,9 @@
 // Caches this thread's loop, so CFRunLoopGetCurrent takes the mutex only on its first call in each
 // thread.
 thread_local __CFRunLoop *tCurrentRunLoop = nullptr;
+// True while this thread is inside CFRunLoopRunInMode, so a run started from a callback knows that
+// it is nested. A loop is run only by its own thread, which is why no lock is needed.
+thread_local bool tRunGoing = false;
 
 __CFRunLoop *RunLoopOfThread(ThreadNumber threadId) {
   std::lock_guard<std::mutex> lock(gStreamMutex);
@@ -34,6 +40,34 @@
 
 const std::string kDefaultModeName = "kCFRunLoopDefaultMode";
 const std::string kCommonModesName = "kCFRunLoopCommonModes";
+
+// A time limit of this many seconds (about 31 years) or more counts as none: the clock's own unit
+// may be too fine to represent such a deadline.
+constexpr CFTimeInterval kEndlessSeconds = 1.0e9;
+
+// The time limit of one run, counted from its construction.
+struct RunLimit {
+  explicit RunLimit(CFTimeInterval seconds) {
+    if (seconds >= kEndlessSeconds) return;
+    // Zero, negative or NaN seconds give a deadline of now, so the run makes one pass: a ready
+    // event is still delivered, otherwise it times out.
+    deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(seconds > 0 ? seconds : 0.0));
+  }
+
+  bool Passed() const { return deadline.has_value() && Clock::now() >= *deadline; }
+
+  // Returns on a notify, the deadline or a spurious wake; the caller checks again in each case.
+  void Wait(std::condition_variable &wake, std::unique_lock<std::mutex> &lock) const {
+    if (deadline.has_value()) {
+      wake.wait_until(lock, *deadline);
+    } else {
+      wake.wait(lock);
+    }
+  }
+
+  std::optional<Clock::time_point> deadline;  // empty when the run has no time limit
+};
 
 // True when some schedule of the stream is on this loop in a mode the running mode serves;
 // schedules on other loops do not count.
@@ -88,6 +122,16 @@
   CFReadStreamClientCallBack callback = nullptr;
   void *info = nullptr;
 };
+
+// Calls the client with the lock released, so the callback may call stream functions that take
+// StreamMutex; the retain from PickEvent keeps the stream alive through the call. The lock is held
+// again on return.
+void Deliver(const PendingEvent &event, std::unique_lock<std::mutex> &lock) {
+  lock.unlock();
+  event.callback(event.stream, event.type, event.info);
+  CFRelease(event.stream);
+  lock.lock();
+}
 
 // StreamMutex held. Searches round-robin so one busy stream cannot starve the
 // others.
@@ -103,13 +147,61 @@
     CFStreamEventType type = NextEvent(state);
     if (type == kCFStreamEventNone) continue;
     // A handle whose count already reached zero is being destroyed and is skipped; otherwise the
-    // reference taken here is dropped by CFRelease after the callback.
+    // reference taken here is dropped by Deliver after the callback.
     if (!RetainIfAlive(state.handle)) continue;
     loop.nextStream = (index + 1) % count;
     return {state.handle, type, state.client.callback, state.client.context.info};
   }
   return {};
 }
+
+// One call of CFRunLoopRunInMode, on the loop's own thread. While it is the innermost run, the
+// loop's stopRequested is its own: a nested run sets the outer run's request aside and puts it back
+// when it ends. Holds StreamMutex except during callbacks.
+class ActiveRun {
+ public:
+  ActiveRun(__CFRunLoop &runLoop, const std::string &modeName, CFTimeInterval seconds)
+      : loop(runLoop), mode(modeName), limit(seconds), lock(gStreamMutex), nested(std::exchange(tRunGoing, true)) {
+    // An outermost run leaves the flag alone, so a stop made while no run was going ends it at once.
+    if (nested) outerStopRequested = std::exchange(loop.stopRequested, false);
+  }
+
+  ~ActiveRun() {
+    // The lock is missing only when a callback threw.
+    if (!lock.owns_lock()) lock.lock();
+    // Drops a request made during this run, whatever ended it, so it cannot end a later run.
+    loop.stopRequested = outerStopRequested;
+    tRunGoing = nested;
+  }
+
+  ActiveRun(const ActiveRun &) = delete;
+  ActiveRun &operator=(const ActiveRun &) = delete;
+
+  CFRunLoopRunResult UntilDone(bool returnAfterSourceHandled) {
+    for (;;) {
+      if (loop.stopRequested) return kCFRunLoopRunStopped;
+      if (!HasSourcesIn(loop, mode)) return kCFRunLoopRunFinished;
+      PendingEvent event = PickEvent(loop, mode);
+      if (event.stream != nullptr) {
+        Deliver(event, lock);
+        if (returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
+        // A client that leaves its bytes is owed has-bytes again at once.
+        if (limit.Passed()) return kCFRunLoopRunTimedOut;
+        continue;
+      }
+      if (limit.Passed()) return kCFRunLoopRunTimedOut;
+      limit.Wait(loop.wake, lock);
+    }
+  }
+
+ private:
+  __CFRunLoop &loop;
+  const std::string &mode;
+  const RunLimit limit;
+  std::unique_lock<std::mutex> lock;
+  const bool nested;
+  bool outerStopRequested = false;  // stays false for an outermost run
+};
 
 }  // namespace
 
@@ -172,43 +264,15 @@
 
 CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval seconds, Boolean returnAfterSourceHandled) {
   const std::string &modeName = StringText(mode, "CFRunLoopRunInMode");
-  __CFRunLoop &loop = *CFRunLoopGetCurrent();
-  // Zero or negative seconds give a deadline of now, so the run makes one pass: a ready event is
-  // still delivered, otherwise it times out.
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(seconds > 0 ? seconds : 0.0));
-  std::unique_lock<std::mutex> lock(gStreamMutex);
-  for (;;) {
-    // The request is consumed, so one CFRunLoopStop ends one run; a stop made while no run is
-    // going ends the next run at once.
-    if (loop.stopRequested) {
-      loop.stopRequested = false;
-      return kCFRunLoopRunStopped;
-    }
-    if (!HasSourcesIn(loop, modeName)) return kCFRunLoopRunFinished;
-    PendingEvent event = PickEvent(loop, modeName);
-    if (event.stream != nullptr) {
-      // The callback runs unlocked so it may call stream functions that take StreamMutex; the
-      // retain from PickEvent keeps the stream alive through the call.
-      lock.unlock();
-      event.callback(event.stream, event.type, event.info);
-      CFRelease(event.stream);
-      if (returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
-      // A client that leaves its bytes is owed has-bytes again at once.
-      if (Clock::now() >= deadline) return kCFRunLoopRunTimedOut;
-      lock.lock();
-      continue;
-    }
-    if (Clock::now() >= deadline) return kCFRunLoopRunTimedOut;
-    // Returns on a notify, the deadline or a spurious wake; each case goes back through the stop,
-    // source and event checks.
-    loop.wake.wait_until(lock, deadline);
-  }
+  ActiveRun run(*CFRunLoopGetCurrent(), modeName, seconds);
+  return run.UntilDone(returnAfterSourceHandled != 0);
 }
 
 void CFRunLoopStop(CFRunLoopRef rl) {
   __CFRunLoop *loop = Checked<__CFRunLoop>(rl, "CFRunLoopStop");
   std::lock_guard<std::mutex> lock(gStreamMutex);
+  // Ends the innermost run going on the loop, or the next one when none is going. The request does
+  // not outlive that run, even when the run ends for another reason first.
   loop->stopRequested = true;
   loop->wake.notify_all();
 }
